The menu command tests in tst_popupmenus look mainly at whatever is selected afterwards. The task commands are only ever chosen in the first group, and just the selected task's text is compared. Nothing checks that the remaining groups keep their tasks and texts. Opening a delete submenu without choosing anything in it is not tested either.

Please make these tests cover task commands in another group, the texts of the whole pressed group, the untouched groups both in memory and in the saved file, and a delete abandoned before its last step. These menus change user data, so a misplaced or lost text must fail a test.

The task command test compares the notebook with literals for group 1. It expects `selectedGroup()` to be 1, reads `taskNames` for group 1 and reads `CurrentTask(1)`. Each of its rows presses the task strip while the first group is showing. A command that ignored the selected group and always worked on group 1 would therefore pass every row. That is the first gap I want to close, because adding, deleting and renaming tasks are supposed to act on the group the user is looking at.

The second gap concerns texts. A row carries one `textShown` string, which is compared with the text box, so only the selected task's text is examined. In the row that deletes T2, the names must become T1 and T3 and the box must show "A/T3". If the deletion also left T1 holding "A/T2", the row would still pass, because T1 is not selected and its text is never read. For a notebook, a text under the wrong task name is as bad as a lost one.

The third gap is everything outside the selected group. The group command test compares the group names and the captions of the task strip, and the strip shows one group. Under the present checks, a deletion of B that moved C into place but mixed up the texts of A would go unnoticed. The saved file is compared by its group names alone, so it has the same blind spot.

For the pressed group I want exact expectations written into the rows. I replace `textShown` with `textsAfter`, the text of every task of that group in order. The text box is then compared with `textsAfter.at(selected - 1)`, so the old check survives in derived form. The T2 deletion now expects "A/T1" and "A/T3" as the whole list, and the faulty result described above fails. Adding after T1 expects an empty string in the second place, between the texts of T1 and T2.

For the choice of group I add a `groupPosition` column. The test calls `selectGroup` with it before pressing, then confirms that the group is selected and that its first task is the current one. I use `selectGroup` rather than a mouse press because the subject is the task menu, and a second kind of input would only blur what a failure means. For rows in group 1 the selection should not change. Rows for group 2 cover an addition after U1, a deletion of U2 and a rename of U1.

The addition in the second group shows the difference. Pressing U1 in B and choosing Add Task must give U1, "Task 2" and U2, with the texts "B/U1", empty and "B/U2", and `CurrentTask(2)` must be 2. The present rows contain nothing comparable. A command that inserted into A instead would fail immediately on the names of group 2, and the check of the other groups would also be able to name A as altered.

For the other groups, exact lists in every row would be long and would mostly repeat the seeds. Instead I compare with the seeds directly. The helper `alteredGroups` goes through the notebook, finds the seed with the same group name, and reports the group when its task names or texts differ from that seed. Its result is a list of names, so it holds the name of each group that went wrong. In the group tests the list must be empty. In the task tests the pressed group is taken out of the list first, since it has its own exact expectation.

The helper matches by name, so it passes over a group that no seed names. That is right for a newly added group and for the default group left after deleting everything. It also passes over a renamed group such as Zed, whose task names are still compared through the strip. For that case and the others I add a comparison of the text box with the text that the notebook holds for the selected task, which the group test does not make today. I read it through a const reference, because the non-const `TaskText` marks a text as changed.

Matching by group name needs names that are unique within a row, and the seeds used here satisfy that. Task names may repeat across groups: the row that deletes the only task seeds both A and B with a T1. An alternative that looked up texts by task name alone would confuse those two tasks, which is why I prefer to match by group.

The saved file gets the same treatment. When `saved` is set, the test already compares the stored group names, and I add `alteredGroups` on the stored notebook beside it. The sort row has `saved` false, so its file stays uncompared as before. I see no reason to expect more of the file there, as the row deliberately makes no claim about it.

I also fill in a few positions at the edges. The group rows gain a deletion of the first group, where B must move to position 1 and be selected, and a rename of B ended with nothing typed, which must keep B. The task rows gain a deletion of T1, where T2 moves to position 1. These follow the rule in the existing rows: the selection stays at the pressed position unless that position no longer exists, in which case it goes to the new last one.

The last gap is a delete that is begun and then dropped. Delete Task and All Records each lead to a submenu with a single Confirmed entry, and the Delete entry itself leads to a submenu. `chooseByKeys` finishes with Return on the last entry of its path. If that entry has a submenu, Return opens the submenu rather than running a command. A path that stops one step early therefore reproduces a user who gets as far as the confirmation and changes their mind.

The new test `unconfirmedDeleteKeepsAll` uses this for three paths. It records the layout of the innermost open menu before closing everything with `closePopups`. The layout matters, because without it the test could pass when the submenu never appeared. For the task path the expected layout is "Confirmed". For the Delete entry of the group menu it is the selected group's entry, naming B, followed by All Records with its own Confirmed.

After the menus close, that test expects the three group names, both in the notebook and on the strip, no altered group, and the pressed position 2 still selected on the strip. Together with the command rows this pins both sides: a completed path changes what it names, and an incomplete one changes no group or task. Everything stays inside the tests, and each expectation rests on behaviour that the existing rows and the declared interfaces already describe, so no change to the program should be needed.

@@ -131,6 +131,35 @@
          });
 }
 
+// The texts of group g's tasks in order, as taskNames gives their names.
+QStringList taskTexts(const Notebook &nb, int g)
+{
+    QStringList out;
+    for (int t = 1; t <= nb.TaskCount(g); ++t)
+        out << nb.TaskText(g, t);
+    return out;
+}
+
+// The names of the groups whose tasks or texts are no longer those of the seed with the same
+// group name. Groups that no seed names, new or renamed ones, are passed over, so the seeds must
+// not use a group name twice.
+QStringList alteredGroups(const Notebook &nb, const QList<GroupSeed> &seeds)
+{
+    QStringList out;
+    for (int g = 1; g <= nb.GroupCount; ++g) {
+        for (const GroupSeed &seed : seeds) {
+            if (seed.name != nb.GroupName(g))
+                continue;
+            QStringList texts;
+            for (const QString &t : seed.tasks)
+                texts << textOf(seed.name, t);
+            if (taskNames(nb, g) != seed.tasks || taskTexts(nb, g) != texts)
+                out << seed.name;
+        }
+    }
+    return out;
+}
+
 // The expected captions in the rows read these seeds as group A with tasks T1 to T3, B with U1 and
 // U2, and C with V1.
 const QList<GroupSeed> ThreeGroups { group(u"A"_s, 3, u"T"_s), group(u"B"_s, 2, u"U"_s),
@@ -157,6 +186,8 @@
     void taskCommands();
     void entriesEnabledByCounts_data();
     void entriesEnabledByCounts();
+    void unconfirmedDeleteKeepsAll_data();
+    void unconfirmedDeleteKeepsAll();
     void renameNeedsStoppedEntry();
     void groupStripPressEndsEntry_data();
     void groupStripPressEndsEntry();
@@ -364,6 +395,10 @@
     QTest::newRow("rename B") << ThreeGroups << 2 << QStringList { u"mnuRename"_s } << true
                               << u"Zed"_s << QStringList { u"A"_s, u"Zed"_s, u"C"_s } << 2
                               << QStringList { u"U1"_s, u"U2"_s } << true;
+    // Enter with nothing typed keeps the old name B.
+    QTest::newRow("rename B, nothing typed")
+        << ThreeGroups << 2 << QStringList { u"mnuRename"_s } << true << QString()
+        << QStringList { u"A"_s, u"B"_s, u"C"_s } << 2 << QStringList { u"U1"_s, u"U2"_s } << true;
     // After the sort, selection goes to position 1, so Alpha's tasks show even though bravo was
     // pressed. saved is false, so the stored file is not compared for this row.
     QTest::newRow("sort") << QList<GroupSeed> { group(u"charlie"_s, 1, u"c"_s),
@@ -380,6 +415,10 @@
     QTest::newRow("delete last group")
         << ThreeGroups << 3 << deleteThis << false << QString() << QStringList { u"A"_s, u"B"_s }
         << 2 << QStringList { u"U1"_s, u"U2"_s } << true;
+    // After the first group is deleted, the selection stays at position 1, which is now B.
+    QTest::newRow("delete first group")
+        << ThreeGroups << 1 << deleteThis << false << QString() << QStringList { u"B"_s, u"C"_s }
+        << 1 << QStringList { u"U1"_s, u"U2"_s } << true;
     // Deleting all groups leaves one default group, "Group 1", holding "Task 1".
     QTest::newRow("delete all") << ThreeGroups << 2 << deleteAll << false << QString()
                                 << QStringList { u"Group 1"_s } << 1 << QStringList { u"Task 1"_s }
@@ -433,6 +472,12 @@
     // The window's selected task must equal the notebook's stored current task for the newly
     // selected group.
     QCOMPARE(w->selectedTask(), m_fixture.notebook().CurrentTask(selected));
+    // The text is read through a const reference, because the other TaskText counts as an edit.
+    const Notebook &nb = m_fixture.notebook();
+    QCOMPARE(w->textBox()->toPlainText(), nb.TaskText(selected, w->selectedTask()));
+    // A group that still has its seeded name must also have its seeded tasks and texts, wherever
+    // the command moved it.
+    QCOMPARE(alteredGroups(nb, groups), QStringList());
 
     // The data file is read back into a fresh Notebook to compare what was actually written, not
     // the in-memory notebook.
@@ -445,49 +490,77 @@
     for (int g = 1; g <= stored.GroupCount; ++g)
         storedNames << stored.GroupName(g);
     // Commands that reload the notebook save it first.
-    if (saved)
+    if (saved) {
         QCOMPARE(storedNames, groupsAfter);
+        QCOMPARE(alteredGroups(stored, groups), QStringList());
+    }
 }
 
 void TestPopupMenus::taskCommands_data()
 {
+    // groupPosition is the group whose tasks the strip shows, position the task pressed in it.
+    // tasksAfter and textsAfter are the names and the texts of all tasks of that group.
     QTest::addColumn<QList<GroupSeed>>("groups");
+    QTest::addColumn<int>("groupPosition");
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<bool>("entry");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("tasksAfter");
+    QTest::addColumn<QStringList>("textsAfter");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("textShown");
 
     const QStringList addTask { u"mnuAddTask"_s };
     const QStringList deleteTask { u"mnuDelTask"_s, u"mnuDeleteTask"_s };
     const QStringList renameTask { u"mnuRenameTask"_s };
 
+    const QString textT1 = textOf(u"A"_s, u"T1"_s);
+    const QString textT2 = textOf(u"A"_s, u"T2"_s);
+    const QString textT3 = textOf(u"A"_s, u"T3"_s);
+    const QString textU1 = textOf(u"B"_s, u"U1"_s);
+    const QString textU2 = textOf(u"B"_s, u"U2"_s);
+
     // The new task goes in right after the pressed T1, at position 2, named "Task 2" after that
     // position; it is selected and its text is empty.
-    QTest::newRow("add after T1") << ThreeGroups << 1 << addTask << false << QString()
-                                  << QStringList { u"T1"_s, u"Task 2"_s, u"T2"_s, u"T3"_s } << 2
-                                  << QString();
-    QTest::newRow("add after T3") << ThreeGroups << 3 << addTask << false << QString()
-                                  << QStringList { u"T1"_s, u"T2"_s, u"T3"_s, u"Task 4"_s } << 4
-                                  << QString();
-    // Deleting T2 selects the task that moves into position 2, T3, and its text is shown.
-    QTest::newRow("delete T2") << ThreeGroups << 2 << deleteTask << false << QString()
-                               << QStringList { u"T1"_s, u"T3"_s } << 2 << textOf(u"A"_s, u"T3"_s);
-    QTest::newRow("delete T3") << ThreeGroups << 3 << deleteTask << false << QString()
-                               << QStringList { u"T1"_s, u"T2"_s } << 2 << textOf(u"A"_s, u"T2"_s);
+    QTest::newRow("add after T1") << ThreeGroups << 1 << 1 << addTask << false << QString()
+                                  << QStringList { u"T1"_s, u"Task 2"_s, u"T2"_s, u"T3"_s }
+                                  << QStringList { textT1, QString(), textT2, textT3 } << 2;
+    QTest::newRow("add after T3") << ThreeGroups << 1 << 3 << addTask << false << QString()
+                                  << QStringList { u"T1"_s, u"T2"_s, u"T3"_s, u"Task 4"_s }
+                                  << QStringList { textT1, textT2, textT3, QString() } << 4;
+    QTest::newRow("add after U1 in the second group")
+        << ThreeGroups << 2 << 1 << addTask << false << QString()
+        << QStringList { u"U1"_s, u"Task 2"_s, u"U2"_s }
+        << QStringList { textU1, QString(), textU2 } << 2;
+    // A deletion selects the task that moves into the pressed position, or the new last task when
+    // the last one was deleted.
+    QTest::newRow("delete T1") << ThreeGroups << 1 << 1 << deleteTask << false << QString()
+                               << QStringList { u"T2"_s, u"T3"_s }
+                               << QStringList { textT2, textT3 } << 1;
+    QTest::newRow("delete T2") << ThreeGroups << 1 << 2 << deleteTask << false << QString()
+                               << QStringList { u"T1"_s, u"T3"_s }
+                               << QStringList { textT1, textT3 } << 2;
+    QTest::newRow("delete T3") << ThreeGroups << 1 << 3 << deleteTask << false << QString()
+                               << QStringList { u"T1"_s, u"T2"_s }
+                               << QStringList { textT1, textT2 } << 2;
+    QTest::newRow("delete U2 in the second group")
+        << ThreeGroups << 2 << 2 << deleteTask << false << QString() << QStringList { u"U1"_s }
+        << QStringList { textU1 } << 1;
     // Deleting a group's only task leaves one task named "New Task", not "Task 1".
     QTest::newRow("delete the only task")
-        << QList<GroupSeed> { group(u"A"_s, 1), group(u"B"_s, 2) } << 1 << deleteTask << false
-        << QString() << QStringList { u"New Task"_s } << 1 << QString();
-    QTest::newRow("rename T2") << ThreeGroups << 2 << renameTask << true << u"Zed"_s
-                               << QStringList { u"T1"_s, u"Zed"_s, u"T3"_s } << 2
-                               << textOf(u"A"_s, u"T2"_s);
+        << QList<GroupSeed> { group(u"A"_s, 1), group(u"B"_s, 2) } << 1 << 1 << deleteTask << false
+        << QString() << QStringList { u"New Task"_s } << QStringList { QString() } << 1;
+    // A rename changes the name alone: the text stays with the task.
+    QTest::newRow("rename T2") << ThreeGroups << 1 << 2 << renameTask << true << u"Zed"_s
+                               << QStringList { u"T1"_s, u"Zed"_s, u"T3"_s }
+                               << QStringList { textT1, textT2, textT3 } << 2;
     // Enter with nothing typed keeps the old name T2.
     QTest::newRow("rename T2, nothing typed")
-        << ThreeGroups << 2 << renameTask << true << QString()
-        << QStringList { u"T1"_s, u"T2"_s, u"T3"_s } << 2 << textOf(u"A"_s, u"T2"_s);
+        << ThreeGroups << 1 << 2 << renameTask << true << QString()
+        << QStringList { u"T1"_s, u"T2"_s, u"T3"_s } << QStringList { textT1, textT2, textT3 } << 2;
+    QTest::newRow("rename U1 in the second group")
+        << ThreeGroups << 2 << 1 << renameTask << true << u"Zed"_s
+        << QStringList { u"Zed"_s, u"U2"_s } << QStringList { textU1, textU2 } << 1;
 }
 
 void TestPopupMenus::taskCommands()
@@ -498,11 +571,16 @@
     QFETCH(bool, entry);
     QFETCH(QString, typed);
     QFETCH(QStringList, tasksAfter);
+    QFETCH(QStringList, textsAfter);
     QFETCH(int, selected);
-    QFETCH(QString, textShown);
+    QFETCH(int, groupPosition);
 
     QVERIFY(m_fixture.open(groups));
     MainWindow *w = m_fixture.window();
+    // The task strip pressed below must show the tasks of the row's group, from the first one.
+    w->selectGroup(groupPosition);
+    QCOMPARE(w->selectedGroup(), groupPosition);
+    QCOMPARE(w->selectedTask(), 1);
     const QList<QAction *> chosen = actions(w, path);
     QVERIFY(!chosen.contains(nullptr));
     // Task commands must leave the group list exactly as seeded.
@@ -527,14 +605,20 @@
     QVERIFY(!rescued);
     QVERIFY(!w->entryRunning());
     QVERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(groupNames(m_fixture.notebook()), groupsBefore);
-    QCOMPARE(w->selectedGroup(), 1);
-    QCOMPARE(taskNames(m_fixture.notebook(), 1), tasksAfter);
+    const Notebook &nb = m_fixture.notebook();
+    QCOMPARE(groupNames(nb), groupsBefore);
+    QCOMPARE(w->selectedGroup(), groupPosition);
+    QCOMPARE(taskNames(nb, groupPosition), tasksAfter);
+    QCOMPARE(taskTexts(nb, groupPosition), textsAfter);
     QCOMPARE(captions(w->taskTab()), tasksAfter);
     QCOMPARE(w->selectedTask(), selected);
-    // The notebook's current task for group 1 must follow the strip's selection.
-    QCOMPARE(m_fixture.notebook().CurrentTask(1), selected);
-    QCOMPARE(w->textBox()->toPlainText(), textShown);
+    // The notebook's current task for the pressed group must follow the strip's selection.
+    QCOMPARE(int(nb.CurrentTask(groupPosition)), selected);
+    QCOMPARE(w->textBox()->toPlainText(), textsAfter.at(selected - 1));
+    // The other groups keep their tasks and texts.
+    QStringList altered = alteredGroups(nb, groups);
+    altered.removeAll(groups.at(groupPosition - 1).name);
+    QCOMPARE(altered, QStringList());
 }
 
 void TestPopupMenus::entriesEnabledByCounts_data()
@@ -614,6 +698,60 @@
     const int tasksBefore = int(groups.at(groupPosition - 1).tasks.size());
     QCOMPARE(int(m_fixture.notebook().TaskCount(groupPosition)),
              tasksBefore + (addTaskEnabled ? 1 : 0));
+}
+
+void TestPopupMenus::unconfirmedDeleteKeepsAll_data()
+{
+    // Each path stops at an entry that has a submenu, one step before a command; submenu is the
+    // layout of the menu that this entry opens.
+    QTest::addColumn<Strip>("strip");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("submenu");
+
+    QTest::newRow("group menu, Delete opened")
+        << Strip::Group << QStringList { u"DeleteEntry"_s }
+        << u"Selected Group (\u2068B\u2069), All Records [Confirmed]"_s;
+    QTest::newRow("all groups, not confirmed")
+        << Strip::Group << QStringList { u"DeleteEntry"_s, u"mnuAll"_s } << u"Confirmed"_s;
+    QTest::newRow("task, not confirmed")
+        << Strip::Task << QStringList { u"mnuDelTask"_s } << u"Confirmed"_s;
+}
+
+void TestPopupMenus::unconfirmedDeleteKeepsAll()
+{
+    QFETCH(Strip, strip);
+    QFETCH(QStringList, path);
+    QFETCH(QString, submenu);
+
+    QVERIFY(m_fixture.open(ThreeGroups));
+    MainWindow *w = m_fixture.window();
+    TabStrip *tabs = stripOf(w, strip);
+    const QList<QAction *> chosen = actions(w, path);
+    QVERIFY(!chosen.contains(nullptr));
+
+    bool reached = false;
+    QString shown;
+    whenPopupOpens(menuOf(w, strip), [&] {
+        // The Return that ends the walk opens the last entry's submenu and runs no command.
+        reached = chooseByKeys(chosen);
+        if (auto *innermost = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            shown = shownLayout(innermost);
+        closePopups();
+    });
+    press(tabs, Qt::RightButton, pointOn(tabs, 2));
+    release(tabs, Qt::RightButton, pointOn(tabs, 2));
+    runQueuedCommands(w);
+
+    QVERIFY(reached);
+    // The layout shows that the submenu was really up when the menus were closed.
+    QCOMPARE(shown, submenu);
+    QVERIFY(!QApplication::activePopupWidget());
+    const QStringList names { u"A"_s, u"B"_s, u"C"_s };
+    QCOMPARE(groupNames(m_fixture.notebook()), names);
+    QCOMPARE(captions(w->upTab()), names);
+    QCOMPARE(alteredGroups(m_fixture.notebook(), ThreeGroups), QStringList());
+    // The pressed tab stays selected, as after any closed menu.
+    QCOMPARE(tabs->selectedPosition(), 2);
 }
 
 void TestPopupMenus::renameNeedsStoppedEntry()
